Let HexTextToInt read the usual hexadecimal notations. Today only bare digits, or digits behind a harmless prefix, give the right value. "16#1F", "1FH" and "1F" followed by a blank all come out as wrong numbers, with no sign that anything went wrong. All three should give 31, in either letter case. Bare digits must keep their values, and "1G" should still give 16.

HexTextToInt makes the text upper case and walks it from the last character, with a place value that grows by 16 at every step. A character that is no hex digit counts as 0 but still uses up its place. This is harmless in front of the digits, so "0x1F" already gives 31, because the X and the leading 0 add nothing. It is wrong as soon as the extra character stands behind the digits, or when the notation itself contains digits.

Two inputs show this. In "1FH" the H takes the units place, so F counts 15*16 and 1 counts 256, which gives 496 instead of 31. In "16#1F" the last two characters give 31, but the 6 and the 1 of the prefix then add 6*4096 and 65536, so the result is 90143. A trailing blank does the same as the H: "1F " is also 496. The functions that store the result in m_nAddress and m_nId take it as a plain int, so a wrong value looks like any other address.

The loop itself is sound for bare digits, so I leave its arithmetic alone and give it a cleaner text. A small helper in the anonymous namespace takes the upper-case text, trims the blanks around it, drops a leading "16#", drops one trailing "H", and trims the right end once more so that "1F H" works too. The other obvious way is to let the loop skip every character that is no hex digit without advancing the place value. That would turn "1G" into 1, while the comment above the loop promises 16. It would also still count the 1 and the 6 of "16#" as digits. Removing only the known marks avoids both problems.

Neither mark can be mistaken for part of a bare number. H is not a hex digit, and "16" is dropped only together with its '#', so a plain "16" still gives 22. Because MakeUpper runs first, "1fh" needs no case of its own. An empty text stays empty and gives 0. A text that is only "16#" has no digits left and gives 0, where it gives 352 today. A text carrying both marks, such as "16#1FH", loses both and gives 31. The signature does not change, so callers need no adjustment, and texts made only of hex digits reach the loop exactly as before.

The comment at the loop has to mention the new notations next to its existing examples. Tests should pin "16#1F", "1FH", "1fh" and "1F " at 31, and "16" at 22, so that the prefix is never dropped without its '#'. They should also hold "1G" at 16 and "0x1F" at 31, since those two readings depend on unknown characters counting as 0. The existing expectations for "0a1F", "FF", "ffff" and the empty text contain neither marks nor blanks, so they keep their values.

@@ -13,6 +13,25 @@
     if (nClass == EditClass::DecimalMasked || build == EditorBuild::Fbd)
         return CMaskedBehavior::Decimal;
     return CMaskedBehavior::Plain;
+}
+
+// The prefix of a hexadecimal literal in the IEC 61131-3 languages.
+constexpr char kHexPrefix[] = "16#";
+constexpr int kHexPrefixLength = sizeof(kHexPrefix) - 1;
+
+// The digits of an upper-case hexadecimal text without the marks of its notation: the blanks around it, the
+// "16#" prefix and the "H" suffix. '#' and 'H' are no hex digits, so a bare number never loses a digit here:
+// "16" stays "16".
+CString HexDigitsOf(const CString& strUpper) {
+    CString strDigits = strUpper;
+    strDigits.Trim();
+    if (strDigits.Left(kHexPrefixLength) == kHexPrefix)
+        strDigits = strDigits.Mid(kHexPrefixLength);
+    if (strDigits.Right(1) == "H")
+        strDigits = strDigits.Left(strDigits.GetLength() - 1);
+    // A blank between the digits and the suffix ("1F H") would take the units place.
+    strDigits.TrimRight();
+    return strDigits;
 }
 
 } // namespace
@@ -81,11 +100,13 @@
 int HexTextToInt(const CString& strText) {
     CString strUpper = strText;
     strUpper.MakeUpper();
+    const CString strDigits = HexDigitsOf(strUpper);
     unsigned int nValue = 0, nPower = 1;
     // Reads from the last character with a place value that grows by 16: "1F" gives 15 + 1*16 =
-    // 31, and "1G" gives 16 since G counts as 0 but keeps its place.
-    for (int i = strUpper.GetLength() - 1; i >= 0; i--, nPower *= 16) {
-        char c = strUpper[i];
+    // 31, as do "16#1F" and "1FH", whose marks are gone by now. "1G" gives 16 since G counts as 0
+    // but keeps its place.
+    for (int i = strDigits.GetLength() - 1; i >= 0; i--, nPower *= 16) {
+        char c = strDigits[i];
         unsigned int nDigit = 0;
         if (c >= '0' && c <= '9')
             nDigit = (unsigned)(c - '0');
